The CheckArgumetns tests mostly put several faults into one run, or look only at the setting that is dropped. A check that clears a neighbour's flag as well, or clears the wrong one, can therefore pass unnoticed. Please cover the settings that should survive. One absent clock, multipath or coordinate file should leave the others in use. Precise orbits of one system should leave the other system's navigation file in use. Biases dropped for lack of orbits, and dropped gradients, should leave the remaining unknowns set. A setting lost silently would change the estimation without any warning.

CheckArgumetns corrects settings by clearing flags, and each correction should touch just the setting at fault. The present tests mainly show that a flag goes, and say little about the flags that should stay. The assertion on absent optional files is the clearest example: it expects isClkFile, isMP1, isMP2 and isAprCrd to be false together, after a run in which all four files are missing. The next test has all four files present and expects all four flags to be true. Neither test has a case where some flags go and others stay.

That leaves room for a crossed flag. Suppose the check of the first multipath file cleared isMP2 and the check of the second cleared isMP1. With all four files absent, all four flags still end up false, and with all four present nothing is cleared, so both tests pass. If only the name after -mp2 is absent, however, such a program would drop the good P1 file and keep using the missing P2 file. The new case runs exactly that input and expects isMP2 false, the other three flags true, and the P2 warning as the whole output.

I write the optional files as a table of option, flag and warning text, and let each row in turn be the absent one while the other rows name the existing file. Four separate tests would repeat the same setup and make it easy to forget one of the surviving flags. Comparing the complete text with a single Warning also shows that the files which do open cause no message. Each round has its own TinyRun, because a flag set in one round would otherwise carry over into the next. The failure message names both the flag's option and the absent option, since a bare true or false from a nested loop would be hard to place.

The orbits have the same weakness. The present test gives both kinds of orbit for both systems and expects isGPSnav and isGLNnav to be false at once. If the GPS conflict cleared both navigation flags, the final state would look the same. With -eg, -es and -er all naming the existing file, only GPS has two kinds, so I expect kBothGPS alone, isGPSnav false and isGLNnav true. With -eg, -er and -el it is the other way round: kBothGLONASS alone, isGPSnav true and isGLNnav false.

I keep the GPS navigation file in that second run on purpose. GLONASS precise orbits are not accepted as the sole orbits of a run, and whether that check comes before or after the navigation flag is dropped is not something this test should depend on. With GPS orbits in place the question does not arise, and the case stays about the flags.

For the biases, the present case with GPS orbits asks for -xGLN,ION and only looks at ifEstGLN afterwards. The biases of the system that does have orbits are not part of that request, so nothing shows that they survive. Asking for -xGPS,GLN,ION settles it: with GPS orbits alone I expect the GLONASS warning, ifEstGLN false, and ifEstGPS and ifEstION still true. With GLONASS orbits alone I expect the GPS warning, ifEstGPS false, and ifEstGLN and ifEstION still true. I leave REC out of both requests, because receiver and GPS biases together trigger a correction of their own and would blur the result.

The gradient case needs just one more assertion. Its run asks for -xIGRAD only, so it first gets the kNoUnknowns warning, which announces an estimation of the receiver biases, and then loses the gradients. Today it checks that ifEstIGrad is false and NIonUnkT is 0, but not that ifEstREC is true. Without that, the run could end with no unknown at all and the test would still pass.

The existing assertions keep their inputs and expected values, because the combined runs still pin the order of the warnings, which single faults cannot do. The program itself needs no change. The expectations follow from the messages and flags these tests already use, so I expect the new cases to pass as the program stands.

@@ -592,6 +592,29 @@
   EXPECT_FALSE(run.ctx.isClkFile || run.ctx.isMP1 || run.ctx.isMP2 || run.ctx.isAprCrd);
 }
 
+TEST_F(CheckArgumetnsTest, OneAbsentOptionalFileLeavesTheOthers) {
+  const struct {
+    const char* option;
+    bool KorvanC::*flag;
+    const char* warning;
+  } cases[] = {
+      {"-cf", &KorvanC::isClkFile, "CLOCK CORRECTION FILE CAN NOT BE OPENED!"},
+      {"-mp1", &KorvanC::isMP1, "MULTIPATH FILE (P1) CAN NOT BE OPENED!"},
+      {"-mp2", &KorvanC::isMP2, "MULTIPATH FILE (P2) CAN NOT BE OPENED!"},
+      {"-ac", &KorvanC::isAprCrd,
+       "APRIORI COORDINATE FILE CAN NOT BE OPENED - USING RINEX VALUES!"},
+  };
+  for (const auto& gone : cases) {
+    TinyRun run;
+    // Each file is absent in turn while the other three exist, so a crossed flag shows.
+    Arguments arguments = Sound();
+    for (const auto& c : cases) arguments.push_back(c.option + (&c == &gone ? absent : file));
+    EXPECT_EQ(Check(run, arguments), Warning(gone.warning)) << gone.option;
+    for (const auto& c : cases)
+      EXPECT_EQ(run.ctx.*c.flag, &c != &gone) << c.option << " with " << gone.option << " absent";
+  }
+}
+
 TEST_F(CheckArgumetnsTest, PresentOptionalFilesStay) {
   TinyRun run;
   EXPECT_EQ(Check(run, Sound({"-ac" + file, "-mp2" + file, "-mp1" + file, "-cf" + file})), "");
@@ -626,6 +649,18 @@
   EXPECT_EQ(Check(run, Sound({"-es" + file, "-er" + file, "-el" + file})), kBothGPS + kBothGLONASS);
   EXPECT_FALSE(run.ctx.isGPSnav || run.ctx.isGLNnav);
   EXPECT_TRUE(run.ctx.isGpEph && run.ctx.isRpEph && run.ctx.isGPS && run.ctx.isGLN);
+}
+
+TEST_F(CheckArgumetnsTest, PreciseOrbitsOfOneSystemLeaveTheOther) {
+  // Only one system has both kinds of orbit; the navigation file of the other stays in use.
+  TinyRun gps;
+  EXPECT_EQ(Check(gps, Sound({"-es" + file, "-er" + file})), kBothGPS);
+  EXPECT_FALSE(gps.ctx.isGPSnav);
+  EXPECT_TRUE(gps.ctx.isGLNnav);
+  TinyRun gln;
+  EXPECT_EQ(Check(gln, Sound({"-er" + file, "-el" + file})), kBothGLONASS);
+  EXPECT_FALSE(gln.ctx.isGLNnav);
+  EXPECT_TRUE(gln.ctx.isGPSnav);
 }
 
 TEST_F(CheckArgumetnsTest, EachKindOfOrbitsSelectsItsSystem) {
@@ -666,6 +701,20 @@
   EXPECT_FALSE(gln.ctx.ifEstGLN);
 }
 
+TEST_F(CheckArgumetnsTest, BiasesOfTheSystemWithOrbitsStay) {
+  // Biases of both systems are asked for, but only one system has orbits.
+  TinyRun gps;
+  EXPECT_EQ(Check(gps, {"-r" + file, "-eg" + file, "-xGPS,GLN,ION"}),
+            Warning("GLONASS OBSERVATIONS NOT USED: GLONASS DCB VALUES NOT SET AS UNKNOWNS!"));
+  EXPECT_FALSE(gps.ctx.ifEstGLN);
+  EXPECT_TRUE(gps.ctx.ifEstGPS && gps.ctx.ifEstION);
+  TinyRun glonass;
+  EXPECT_EQ(Check(glonass, {"-r" + file, "-er" + file, "-xGPS,GLN,ION"}),
+            Warning("GPS OBSERVATIONS NOT USED: GPS DCB VALUES NOT SET AS UNKNOWNS!"));
+  EXPECT_FALSE(glonass.ctx.ifEstGPS);
+  EXPECT_TRUE(glonass.ctx.ifEstGLN && glonass.ctx.ifEstION);
+}
+
 TEST_F(CheckArgumetnsTest, ReceiverAndGpsBiasesTogetherDropTheReceiver) {
   TinyRun run;
   // Receiver and GPS satellite biases together would be singular, so the receiver biases are
@@ -714,6 +763,8 @@
             kNoUnknowns +
                 Warning("NO IONOSPHERE PARAMETERS ESTIMATION (IONO GRADIENTS UNKNOWNS UNSET)!"));
   EXPECT_FALSE(run.ctx.ifEstIGrad);
+  // The receiver biases that the first warning brings in stay.
+  EXPECT_TRUE(run.ctx.ifEstREC);
   EXPECT_EQ(run.ctx.NIonUnkT, 0);
 }
 
